When the KX2 drive drops off the link by itself, the scope's start request, the pending list and object reads and the flash dump file are all ended with it. A deliberate disconnect does not do this, whether it stops the thread or leaves it idle, and neither does connecting again over a running link. A start request or an open dump file can therefore outlive the connection it belonged to and carry over into the next one. These paths should end the same work that a drop ends. Drop handling should keep its present effect.

Three things belong to one connection: the scope's start request, the pending list and object reads, and the flash dump file. drop_device ends all of them. It sets Qx.osc.stream.start_requested to 0, calls clear_pending and finally calls KX2com_close_flash_dump. That is the right treatment, because none of the three means anything once the drive behind it is gone.

The deliberate ways of leaving a connection do less. KX2link_stop stops the thread and then clears link and image flags. KX2link_disconnect_other sets link_state to 1, sets the abort event, waits for the thread, resets the event, clears the queue and goes on to the modes. Neither touches the start request, the pending reads or the dump file in those lines. KX2link_connect has the same gap when link_state is 2: it idles the running thread and continues with the new connection, and its block for that case ends nothing of the old one.

Take a scope capture with start_requested at 1 when the user disconnects through KX2link_disconnect_other. Today the value is still 1 after the call, so the next connection starts with a request made for the previous drive, and the transaction code probably acts on it as soon as the new image is ready. With the change the value is 0 when the call returns, exactly as after a drop. If a dump is running at that moment, today its file stays open. With the change KX2com_close_flash_dump runs before the function returns, so the dump ends with its connection.

I want one definition of what ends with a connection, so I put the three actions into a small helper, end_transfers, and have drop_device use it too. Copying the missing calls into each path would also work, but that is how paths come to differ in the first place. In drop_device I call the helper where clear_pending stands now, after the flags are cleared. That order matters because the GUI thread can ask for reads while the link thread drops the device: a request that checks the flags should already find the link down before the pending records are cleared. The start request is then cleared slightly later and the file closed slightly earlier than now, both still within the same function on the same thread.

KX2link_connect and KX2link_disconnect_other also share the sequence of state first, then abort, then wait_idle. The cleanup has to follow that wait, because a reply handler on the link thread may still be using a pending record or writing the dump file. I therefore move the sequence into idle_link, which finishes with end_transfers, so the ordering rule and its explanation stand in one place. The helper also resets the abort event, as KX2link_disconnect_other already does right after the wait. For KX2link_connect this is an earlier reset and harmless, since no pipe call is made between the wait and the queue being cleared.

KX2link_stop needs only the call after KX2usb_stop_thread, when the thread has been joined and nothing else can touch the records. I do not put the cleanup inside KX2usb_stop_thread, because closing the whole link probably goes through it as well and that is a separate path. In KX2link_connect I limit the cleanup to the branch for a running link, so a start request set before a first connect is not thrown away.

Some limits remain. wait_idle gives up after 700 passes of one millisecond, and its comment puts a step at 610 ms at most, so the thread should be outside a step when the file is closed. I still have to check that KX2com_close_flash_dump does nothing when no dump is open, though drop_device already calls it unconditionally, so that is very likely.

A test should set start_requested to 1 on a running link, call KX2link_disconnect_other and expect 0, then do the same for KX2link_stop and for a second KX2link_connect. It should also leave a list read pending and a dump open before each call, and expect no pending list and no open file afterwards. A further case with a drive that drops should confirm that drop_device still clears all three.

@@ -37,6 +37,28 @@
         sleep_ms(1);
 }
 
+// Ends what belongs to the connection that goes away: the scope's start request, the
+// pending reads and the flash dump. For the link thread, or while it is outside a step.
+void end_transfers()
+{
+    Qx.osc.stream.start_requested = 0;
+    clear_pending();
+    KX2com_close_flash_dump();
+}
+
+// Lets the thread idle and ends the transfers of the connection it served. State first,
+// then the abort (see KX2usb_stop_thread): a step that began before the change ends with
+// its aborted pipe call instead of outliving the wait, and no new step begins.
+void idle_link()
+{
+    auto& k = L();
+    k.link_state = 1;
+    k.usb.abort.set();
+    wait_idle();
+    k.usb.abort.reset();
+    end_transfers();
+}
+
 // After a read time-out the drive may still answer: frames carry no sequence number, so
 // a late reply would pass for the answer to the next request (an acknowledged block
 // chunk that was not, a chunk sent twice or skipped). It is waited for a while and
@@ -54,16 +76,14 @@
 void drop_device()
 {
     auto& k = L();
-    Qx.osc.stream.start_requested = 0;
     k.flags &= std::uint8_t(~(LNK_CONNECTED | LNK_IDENTIFIED | LNK_NEW_IDENT | LNK_COMPATIBLE));
     k.image_flags &= std::uint8_t(~IMG_READY);
     k.fail_count = 0;
-    clear_pending();
+    end_transfers();
     KX2usb_close_device();
     KX2com_queue_clear();
     k.queue.transactions = 0;
     k.usb.last_len = 0;
-    KX2com_close_flash_dump();
 }
 
 void run_loop()
@@ -290,13 +310,8 @@
 void KX2link_connect(std::uint8_t mode)
 {
     auto& k = L();
-    if (k.link_state.load() == 2) {
-        // State first, then the abort (see KX2usb_stop_thread): a read waiting for a
-        // drive that does not answer ends at once instead of outliving the wait.
-        k.link_state = 1;
-        k.usb.abort.set();
-        wait_idle();
-    }
+    if (k.link_state.load() == 2)
+        idle_link();
     KX2com_queue_clear();
     k.product_line = std::uint8_t((SetDat.kx2_flags >> 3) & 3);
     k.link_mode = mode;
@@ -335,6 +350,7 @@
     k.link_mode = 1;
     k.req_mode = 1;
     KX2usb_stop_thread();
+    end_transfers();
     k.flags &= std::uint8_t(~(LNK_CONNECTED | LNK_IDENTIFIED | LNK_COMPATIBLE));
     k.image_flags &= std::uint8_t(~IMG_READY);
     k.mode_changed = 1;
@@ -343,12 +359,7 @@
 void KX2link_disconnect_other()
 {
     auto& k = L();
-    // State first, then the abort (see KX2usb_stop_thread): a step that began before
-    // the change ends with its aborted pipe call, and no new step begins.
-    k.link_state = 1;
-    k.usb.abort.set();
-    wait_idle();
-    k.usb.abort.reset();
+    idle_link();
     KX2com_queue_clear();
     k.link_mode = 1;
     k.req_mode = 1;
